Several checks in the file window tests can hold even when the program does not do what they are meant to prove.

- The mask choices start from whatever masks the case before left, and input that a case never took can reach the next one.
- The cancel test takes a picture of the open dialog that may never have been taken, and would still pass.
- The drive test compares only paths, although both directories list alike.

Make these tests fail when a choice leaves the masks alone, when scheduled input is not used, or when the window keeps listing the other drive. The program itself must not change.

The mask loop calls PaintFileWindow and then opens the dialog, but it never sets the masks first. Each case therefore inherits FileMask and NumOfMasks from the case before it, and the first case inherits the start-up values, which are probably "*.*" and 1, as the cancel test expects. When the inherited state already equals the expected one, the check says nothing about the choice that was clicked.

The two typed rows at (140, 127) show this. "*.p?h" expects a count of 1, and "X.Y.Z" after it expects 1 again. If accepting a typed mask that is not a DOS mask forgot to set NumOfMasks, the "X.Y.Z" row would still find the 1 left behind and pass its count check. With the new start that row begins at 3, so a forgotten count shows as 3 against 1. Its expected listing is the directories alone, which is also what the new start lists, so for this row the count and the later FileMask comparison do the work.

I set three masks that match none of the files in the test, and a count that is never the expected one: 3 normally, and 2 for a case that itself expects 3. A fixed 3 would make the count check empty for that case. Resetting to "*.*" before each case would be simpler, but it would leave the choice that lists all files unproved. I also assert that the prepared listing holds the directories alone, so a later change to the test files cannot quietly spoil the starting point.

The second weakness is the timeline. The loop schedules a click outside the choices at t_ + 300 and the real click at t_ + 600. If the first click wrongly closed the dialog, the second would stay queued and be delivered during the next case. SystemTest looks for unused actions only at the end of a test, by which time the next case may have consumed this one. Asking NotRun() directly after ChangeFileMask ties the input to its own case. It ignores the release of a click, so a dialog that acts on the press alone is still fine. I use ASSERT here because later cases mean nothing once the input is out of step.

The cancel test has the same gap in another form. The vector open starts empty and is filled by a scheduled action. If that action never ran, EXPECT_NE(open, before) would compare an empty vector with a full screen and succeed. The support header asks a test whose actions see something for it to check NotRun() before looking at what they saw, so I do that just before the comparison. The right click is the last scheduled step and is what ends the dialog, so the queue should be empty at that point.

The drive test creates SCENES on the second drive without any file in it, and it puts none in C:\W either. After a press at x = 116 the listing is "<.\>" and "<..\>", and after a press at x = 86 it is the same. The test compares the current directory, the disk number and CurrentPath, so a ChooseDrive that updated the path but kept the old listing would pass, although the message claims that the window shows the directory.

I give each directory one file of its own and add the expected file to the table. A press at 116 must then list DISKD.POV after the two dot entries, and a press at 86 must list DISKC.POV. The rows where nothing changes expect DISKC.POV, so they also show that a refused drive leaves the listing as it was. I considered deriving the name from the drive number, but a column keeps each row readable as a complete expectation.

Both files are written before the first PaintFileWindow of that test, and the one on the second drive before dos_mount, so no listing can be older than the files. The existing comparisons all stay, and the new ones rest on documented behaviour: a chosen drive becomes current and the window is repainted, while a drive without a directory changes nothing.

@@ -151,7 +151,15 @@
       {140, 127, "X.Y.Z", {}, 1},  // not a DOS mask: nothing but the directories
   };
   for (const Case& c : cases) {
+    // Each case starts from masks that no file matches and from a count that
+    // is not the one expected, so that what it finds is the choice's doing and
+    // not left over from the start or the case before.
+    FileMan.FileMask = "NO.1";
+    FileMan.FileMask2 = "NO.2";
+    FileMan.FileMask3 = "NO.3";
+    FileMan.NumOfMasks = c.masks == 3 ? 2 : 3;
     FileMan.PaintFileWindow();
+    ASSERT_EQ(Listing(), dirs) << "before " << c.x << "," << c.y << " " << c.typed;
     t_ = backend_->clock;
     backend_->Click(t_ + 300, 100, 300);  // outside every choice: nothing
     backend_->Click(t_ + 600, c.x, c.y);
@@ -162,6 +170,8 @@
       });
     }
     FileMan.ChangeFileMask();
+    // Input left over would reach the next case.
+    ASSERT_EQ(backend_->NotRun(), "") << c.x << "," << c.y << " " << c.typed;
     std::vector<std::string> want = dirs;
     want.insert(want.end(), c.files.begin(), c.files.end());
     EXPECT_EQ(Listing(), want) << c.x << "," << c.y << " " << c.typed;
@@ -194,6 +204,8 @@
   backend_->At(t_ + 900, [] { platform::key_input(27); });
   backend_->Click(t_ + 1500, 300, 300, 1);
   FileMan.ChangeFileMask();
+  // Without this an `open` that was never filled would differ as well.
+  ASSERT_EQ(backend_->NotRun(), "");
   EXPECT_NE(open, before);
   EXPECT_EQ(AnyPixel(20, 85, 200, 95, Display.MColor1), false) << "the dialog is gone";
   EXPECT_STREQ(FileMan.FileMask, "*.*");
@@ -373,6 +385,9 @@
 TEST_F(FileWindowTest, APressOnALetterChoosesItsDrive) {
   testsupport::TempDir d;
   fs::create_directory(d.file("SCENES"));
+  // A file of its own in each directory, so that the listings differ.
+  WriteFile(d.file("SCENES/DISKD.POV"), "");
+  Files({"DISKC.POV"});
   platform::dos_mount('D', d.path());
   platform::dos_mount('E', d.path() + "/gone");  // nothing behind it on the host
   platform::dos_chdir("D:\\SCENES");  // D:'s own current directory
@@ -382,13 +397,14 @@
     int x;
     std::string cwd;
     int drive;
+    std::string file;  // the one file listed
   } cases[] = {
-      {26, "C:\\W", 2},        // A: has no directory: nothing changes
-      {116, "D:\\SCENES", 3},  // D:
-      {86, "C:\\W", 2},        // C:
-      {146, "C:\\W", 2},       // E: has no directory on the host
-      {176, "C:\\W", 2},       // F: is not drawn with 5 drives
-      {40, "C:\\W", 2},        // between A: and B:
+      {26, "C:\\W", 2, "DISKC.POV"},        // A: has no directory: nothing changes
+      {116, "D:\\SCENES", 3, "DISKD.POV"},  // D:
+      {86, "C:\\W", 2, "DISKC.POV"},        // C:
+      {146, "C:\\W", 2, "DISKC.POV"},       // E: has no directory on the host
+      {176, "C:\\W", 2, "DISKC.POV"},       // F: is not drawn with 5 drives
+      {40, "C:\\W", 2, "DISKC.POV"},        // between A: and B:
   };
   for (const Case& c : cases) {
     PressAt(c.x, 69);
@@ -396,6 +412,8 @@
     EXPECT_EQ(Cwd(), c.cwd) << c.x;
     EXPECT_EQ(platform::getdisk(), c.drive) << c.x;
     EXPECT_EQ(std::string(FileMan.CurrentPath), c.cwd) << c.x << ": the window shows it";
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"<.\\>", "<..\\>", c.file}))
+        << c.x << ": and lists its file";
   }
   // Outside the drive row and the path line: nothing.
   PressAt(100, 200);
